When a batch fails, the operator sees an error box with the reason, but it does not say which batch, file or page failed. The monitor has already been cleared by then, and once the box is answered no trace of the failure is left in the window. Please have the "Monitor" tab show a notice that names the failed batch, its file, any failed pages by number and name, and the reason. For a long list of failed pages, naming the first few and counting the rest is enough. The notice should stay until the next batch starts. The box keeps its text, and nothing new is shown while the dialog is ending.

The information about a failure arrives in pieces and is dropped between them. OnRIPPageError gets the page, sets STATE_ERROR and updates the tree. OnRIPBatchError gets the batch, sets its state and then calls ClearMonitor, which empties the tree. OnRIPError comes last and has no parameter, so the text it builds has only the IDS_RIP_ERROR string, a colon and m_ripTask->GetErrorText(). At the moment the operator is told, the program no longer shows what the message is about.

Take a batch named Flyer from /hot/flyer.kpj, whose second page, Back, fails with the reason "Disk full". IDS_RIP_ERROR is "RIP Error", so the text is "RIP Error: Disk full" today, and that is all the operator gets. After the change the box text is the same, and the tab also shows: The batch "Flyer" (/hot/flyer.kpj) was not printed and "Ok to RIP" was switched off. Failed pages: 2 (Back). Reason: Disk full.

The monitor tab already has the right means for this. AddNotice shows a text under a key, replaces an earlier notice of the same key and also writes it to the standard error output. ClearMonitor leaves the notices in place, and EndNotice withdraws one by its key. A single fixed key therefore gives one failure notice at a time, and a second failure replaces the first instead of piling up.

I could put the names into the box instead, but that only solves half of the problem, because the box is gone as soon as someone answers it. A person who comes to the station later would still find a red light and an empty tree. A notice lasts, so I leave the box text alone and let the notice carry the details. I add it before the box text is built, so that it is already in the tab while the box waits.

The reason is only safely available in OnRIPError. GetErrorText waits for a run to end, so calling it from OnRIPPageError could hold up the GUI thread while the worker is still busy with the batch. The names are only available in the earlier slots. Something must therefore carry the names from one slot to the next, and I use a small RUN record local to this source file. The program has one main dialog, the RIP task prints one batch at a time and these slots all run on the GUI thread, so one record without a lock is enough and the class declaration stays as it is.

The record needs a clear lifetime. OnRIPBatchStarted replaces it with a fresh one, so page counts of one batch never leak into the next. OnRIPError resets it after telling, which covers a run that reports an error without having reported a start. The failed flag is set only in OnRIPBatchError, so OnRIPError adds no notice when no batch was reported as failed. That matters for a stopped batch, whose page errors may have been noted but which is not a failed batch.

Page names alone are not reliable. CPage::GetName returns an empty text in the base class, and two pages of a job may well share a name. I therefore count the pages in OnRIPPageStarted and give the number as well. The pages are RIPed in order and the signals arrive in order, so when OnRIPPageError runs, the count of started pages is the number of the page that failed. A page without a name appears as its number only.

I have not confirmed whether a run goes on to later pages after one has failed, so the notice has to cope with several. It names the first five and counts the others: with seven failed pages the list ends in "and 2 more". If the batch fails before any page does, for example because its output cannot be opened, the count is 0 and the sentence about pages is left out. An empty batch name, a missing source and an empty reason are likewise left out instead of leaving empty quotes or brackets.

The file is given by the source's found path, not its current one. The claim renames the file with the station's prefix, and the operator knows it by the name it had in the hot folder. GetSource may be null as far as this code is concerned, so I test it before reading the path. The name and the path are copied as text, so the record does not keep the batch alive. This is important because letting go of the source is what decides what happens to the file.

The notice is withdrawn when the next batch starts. Both error slots set m_okToRIP to 0, so another batch normally starts only after the operator has switched "Ok to RIP" on again, and by then the failure has been noticed. Waiting until the same file prints would be more exact, but the notice would stay for good if somebody deleted the file from the folder.

While the dialog ends, OnRIPError returns before it builds any text, and I place the notice after that return. The window is going away at that point, and I would rather not have this slot touch the monitor during the shutdown. The record may then still hold a failure, but the next OnRIPBatchStarted clears it.

A test should send batchStarted, two pageStarted signals, pageError, batchError and printerError, and then check that GetNotices holds one text with the batch name, the path, page 2 and the reason, while the box text is as before. It should then send another batchStarted and expect the notice to be gone. Further cases worth pinning down are six failed pages, which give five entries and "and 1 more", a batch that fails with no failed page, and printerError without batchError, which adds no notice.

@@ -1,5 +1,9 @@
 // The main dialog's receivers of the tasks' signals, run on the GUI thread.
-// The states of batches and pages are written only here.
+// The states of batches and pages are written only here. A batch that failed
+// is told of in the "Monitor" tab until the next batch starts.
+#include <QString>
+
+#include "platform/mfc/cstring.h"
 #include "platform/mfc/message_box.h"
 #include "tazu/foundation/Batch.h"
 #include "tazu/foundation/ImageSource.h"
@@ -9,6 +13,63 @@
 #include "tazu/shell/Resources.h"
 #include "tazu/task/HotTask.h"
 #include "tazu/task/RIPTask.h"
+
+namespace {
+
+// The key of the notice of a failed batch: a later failure replaces it.
+constexpr QLatin1String kFailureKey("rip-failure");
+// The failed pages the notice names; further ones are only counted.
+constexpr int kMaxPagesTold = 5;
+
+// What the slots learn of the run under way, kept for the notice of its
+// failure: when the task reports the error, the tree has let go of the batch.
+// One is enough: there is one main dialog, and its task prints one batch at a
+// time. Touched on the GUI thread only.
+struct RUN {
+    int pagesStarted = 0;
+    int pagesFailed = 0;
+    // The numbers and names of the first failed pages.
+    CString failedPages;
+    // Set with the two texts when the batch is reported as failed.
+    bool failed = false;
+    CString batch;
+    CString file;
+};
+RUN g_run;
+
+// Notes the page started last as failed.
+void AddFailedPage(RUN& run, const CPage& page)
+{
+    if (++run.pagesFailed > kMaxPagesTold)
+        return;
+    if (!run.failedPages.IsEmpty())
+        run.failedPages += u", ";
+    run.failedPages.AppendFormat(u"%d", run.pagesStarted);
+    const CString name = page.GetName();
+    if (!name.IsEmpty())
+        run.failedPages += u" (" + name + u")";
+}
+
+CString FormatFailure(const RUN& run, const CString& reason)
+{
+    CString text(u"The batch");
+    if (!run.batch.IsEmpty())
+        text += u" \"" + run.batch + u"\"";
+    if (!run.file.IsEmpty())
+        text += u" (" + run.file + u")";
+    text += u" was not printed and \"Ok to RIP\" was switched off.";
+    if (run.pagesFailed > 0) {
+        text += u" Failed pages: " + run.failedPages;
+        if (run.pagesFailed > kMaxPagesTold)
+            text.AppendFormat(u" and %d more", run.pagesFailed - kMaxPagesTold);
+        text += u".";
+    }
+    if (!reason.IsEmpty())
+        text += u" Reason: " + reason;
+    return text;
+}
+
+} // namespace
 
 void CMainDlg_RIP::OnHotStarted() {}
 
@@ -31,6 +92,8 @@
 
 void CMainDlg_RIP::OnRIPBatchStarted(std::shared_ptr<CBatch> pBatch)
 {
+    g_run = RUN();
+    m_monitor->EndNotice(kFailureKey);
     pBatch->SetState(CBatch::STATE_RIPING);
     m_monitor->ShowBatch(pBatch);
 }
@@ -46,6 +109,10 @@
 
 void CMainDlg_RIP::OnRIPBatchError(std::shared_ptr<CBatch> pBatch)
 {
+    g_run.failed = true;
+    g_run.batch = pBatch->GetName();
+    if (const std::shared_ptr<CImageSource>& source = pBatch->GetSource())
+        g_run.file = source->GetFoundPath();
     pBatch->SetState(CBatch::STATE_ERROR);
     m_monitor->ClearMonitor();
     UpdateData(true);
@@ -64,6 +131,7 @@
 
 void CMainDlg_RIP::OnRIPPageStarted(std::shared_ptr<CPage> pPage)
 {
+    ++g_run.pagesStarted;
     pPage->SetState(CPage::STATE_RIPING);
     m_monitor->ShowPage(pPage);
 }
@@ -76,6 +144,7 @@
 
 void CMainDlg_RIP::OnRIPPageError(std::shared_ptr<CPage> pPage)
 {
+    AddFailedPage(g_run, *pPage);
     pPage->SetState(CPage::STATE_ERROR);
     m_monitor->UpdatePage(pPage);
     UpdateData(true);
@@ -98,6 +167,10 @@
     // While the dialog ends nobody is there to answer a box.
     if (m_ending)
         return;
+    // The box is gone once answered; the notice stays.
+    if (g_run.failed)
+        m_monitor->AddNotice(kFailureKey, FormatFailure(g_run, m_ripTask->GetErrorText()).ToQString());
+    g_run = RUN();
     CString text;
     text.LoadString(IDS_RIP_ERROR);
     text += u": ";
